The Save As tests for movie and sound windows leave several outcomes unchecked. The failed read is tried only with a target that does not exist yet, so losing an older file there would go unnoticed.

Please cover these cases too:
- a failed copy onto an existing file, which must keep its contents
- sound copies just below, exactly at and just above one copy block, each replacing a longer file
- a cancelled Save As of a named sound
- Save As of a movie, whose window must still play afterwards

The dialog steps are also written out again in each of these tests, and new cases should not repeat them. Existing checks must stay.

The present failure test turns the source into a folder, runs Save As towards `never.wav` and then checks the message box, that `never.wav` does not exist and that the document keeps its name. Nothing stands at `never.wav` before the copy begins. The test therefore shows that a failed copy leaves no new file, but it says nothing about a file that was already there.

That gap matters because losing an older file is the worst thing a failed Save As can do. Suppose the copy wrote straight into the target and deleted it after a failed read. `never.wav` would be absent and no `.vlsave` name would be in the folder, so the present checks would pass. The user's older file would still be gone.

The declaration of the document class promises more than that: the copy goes to a temporary file beside the target, which replaces the target only when the copy is complete. I want a test that holds the program to this promise. I put `an older sound` into `kept.wav`, attempt the copy from the unreadable source and compare the contents afterwards. With the faulty strategy above, the file would be missing and the comparison would fail. With the promised one, the same text comes back.

For this case I call `CopyMediaFile` directly instead of going through the dialog. Choosing an existing name in the dialog brings up a question about replacing the file, as the comment in the success test says. That question would add a second box and tie the case to how the script answers it. `CopyMediaFile` is public, returns whether the target holds the whole file, and is declared to show the failure text itself. The test can therefore expect `false` and exactly one box with `kStringMediaCopyFailed`, after clearing the box that the first attempt left.

The second gap is the size of the file. A block loop tends to go wrong where the last block is nearly full, exactly full or only just begun. `kMediaCopyBlock` is 16384, so I use files of 16382, 16384 and 16386 bytes. I build each one from a ramp that is 44 samples shorter than the file, because the header takes 44 bytes. The sizes stay even so that no padding byte is appended, and the test asserts the file size before it copies anything.

Each of these copies lands on a file of three blocks, 49152 bytes of `x`. If the copy were written over the old contents without shortening the file, a source of 16382 bytes would leave 32770 bytes of `x` behind it. Comparing the whole target with the whole source catches that as well as a lost or doubled last block. I do not check progress values for these sizes, because I would have to guess how the progress is counted for a file with no full block.

The third case is a cancelled Save As of a named sound. I type a target into the dialog before pressing Escape, so that the dialog holds a usable name which must then be ignored. Afterwards no progress may have been reported, no box may have appeared, the typed file must not exist and the document must keep its path. `MovieProgressValues` outlives a test, so the new test clears it before it installs `NoteMovieProgress`.

The fourth case is a movie. The copying tests here work on `.wav` files, while a movie window also holds an open device and a video window during the copy. The new test notes the device id, saves `film.avi` as `copy.avi`, and expects equal bytes, the new path name and an unchanged media path. It then starts a play and moves the clock by 500 ms. The movie has 10 frames a second, so 500 ms falls on a frame boundary, and the position must be 500 with the playing flag still set.

Two of these cases need the Save As dialog, and the present tests spell its steps out each time. They add a script turn that fills `edt1` and clicks `IDOK`, then call `OnFileSaveAs` and pump. One of them also reads the proposed name first. Two more copies of that sequence would make the tests harder to read, so I move it into a fixture method, `SaveAs`, which takes the document and the target and answers the proposed name. A flag makes it leave with Escape instead of OK.

`SaveAs` also checks `script_.Done()` after the call. The success test makes that check itself after its second Save As, so I move it into the method, where it applies to the first Save As and the failure test as well. It matters there because the turn refers to locals of the method. A turn that was not taken would outlive them, and the check at least reports that at once.

The loop over the temporary folder that looks for `.vlsave` also stands in both tests, and the new cases need it too. It becomes `ExpectNoTemporaryFiles`, with the same condition and the same failure text. In the failure test it now runs after the second failed copy, so it covers both attempts with one pass over the folder.

The existing expectations keep their values. In the success test, the first Save As still types the document's own path and must report no progress. The second still types `target`, and the proposed name must still be `forty.wav`. Since the method always reads the proposed name, the first call simply ignores it, and reading a text field does not affect the dialog.

I considered a parameterised test for all the outcomes, but the cases differ too much in what they set up and check. A failed read needs a folder in place of the source, the cancelled case needs the progress list, and the movie needs its view. Separate tests with two shared helpers say more clearly which promise is broken when one fails. Only the block sizes form a natural loop, and there a trace names the size.

One outcome stays out on purpose. I do not test a target in a folder that does not exist, because the declaration mentions the message for a failed read or write and does not say whether failing to create the file counts as one. The new expectations rest on the declared behaviour and on what the neighbouring checks already establish. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -238,6 +238,34 @@
         // longer under way when its bytes are compared. The next sound needs a new HearInto.
         vl::platform::SetWaveAudio(nullptr);
         return vl::test::ReadAll(output);
+    }
+
+    // Runs Save As and answers the name its dialog proposes. The script's step runs while the call
+    // waits in the dialog: it types `target` and clicks OK, or leaves with Escape when `cancel` is
+    // set. Without it the call would not return.
+    std::string SaveAs(OvAviMFCDoc* document, const std::string& target, bool cancel = false)
+    {
+        std::string proposed;
+        script_.Add([&](HWND modal) {
+            char text[MAX_PATH] = {};
+            GetDlgItemText(modal, edt1, text, sizeof text);
+            proposed = text;
+            SetDlgItemText(modal, edt1, target.c_str());
+            if (cancel)
+                ui_.Press(VK_ESCAPE);
+            else
+                ui_.Click(GetDlgItem(modal, IDOK), 3, 3);
+        });
+        document->OnFileSaveAs();
+        ui_.PumpUntilIdle();
+        EXPECT_TRUE(script_.Done()) << "Save As showed no dialog";
+        return proposed;
+    }
+    // A copy is written beside its target under a temporary name, which must be gone afterwards.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(temp_.Root()))
+            EXPECT_EQ(entry.path().filename().string().find(".vlsave"), std::string::npos) << "a temporary file stayed";
     }
 
     // Made anew for each test and added to the application; the fixture closes its documents but
@@ -621,14 +649,7 @@
     // The same path stops before anything is copied.
     MovieProgressValues().clear();
     SetProgressCallback(NoteMovieProgress);
-    // The script's step runs while Save As waits in its dialog: it fills in the file name field
-    // and clicks OK, without which the call would not return.
-    script_.Add([&](HWND modal) {
-        SetDlgItemText(modal, edt1, document->GetPathName());
-        ui_.Click(GetDlgItem(modal, IDOK), 3, 3);
-    });
-    document->OnFileSaveAs();
-    ui_.PumpUntilIdle();
+    SaveAs(document, std::string(document->GetPathName()));
     EXPECT_TRUE(MovieProgressValues().empty());
     // (The dialog asked whether to replace the existing file.)
     script_.ClearBoxes();
@@ -636,17 +657,7 @@
     // against the new name.
     app_->m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
 
-    std::string proposed;
-    script_.Add([&](HWND modal) {
-        char text[MAX_PATH] = {};
-        GetDlgItemText(modal, edt1, text, sizeof text);
-        proposed = text;
-        SetDlgItemText(modal, edt1, target.c_str());
-        ui_.Click(GetDlgItem(modal, IDOK), 3, 3);
-    });
-    document->OnFileSaveAs();
-    ui_.PumpUntilIdle();
-    EXPECT_TRUE(script_.Done());
+    const std::string proposed = SaveAs(document, target);
     EXPECT_TRUE(script_.Boxes().empty());
     // The dialog proposes the file's name alone, without its folder.
     EXPECT_EQ(proposed, "forty.wav");
@@ -659,8 +670,7 @@
     EXPECT_EQ(std::string((*app_->m_pRecentFileList)[0]), target);
     // Playing still reads the file it was opened with.
     EXPECT_EQ(std::string(document->GetMediaPath()), source);
-    for (const auto& entry : fs::directory_iterator(temp_.Root()))
-        EXPECT_EQ(entry.path().filename().string().find(".vlsave"), std::string::npos) << "a temporary file stayed";
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(MovieWindowTest, AFailedReadDuringSaveAsShowsTheMessageAndLeavesNoFile)
@@ -673,19 +683,88 @@
     fs::remove(source);
     fs::create_directory(source);
     const std::string target = temp_.Path("never.wav");
-    script_.Add([&](HWND modal) {
-        SetDlgItemText(modal, edt1, target.c_str());
-        ui_.Click(GetDlgItem(modal, IDOK), 3, 3);
-    });
-    document->OnFileSaveAs();
-    ui_.PumpUntilIdle();
+    SaveAs(document, target);
     ASSERT_EQ(script_.Boxes().size(), 1u);
     EXPECT_EQ(script_.Boxes()[0], LoadResourceText(kStringMediaCopyFailed));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(std::string(document->GetPathName()), source) << "the document keeps its name";
-    for (const auto& entry : fs::directory_iterator(temp_.Root()))
-        EXPECT_EQ(entry.path().filename().string().find(".vlsave"), std::string::npos) << "a temporary file stayed";
+
+    // A file that already stands at the target outlives the failed copy. The copy is called
+    // directly, as the dialog would first ask whether to replace the file.
+    script_.ClearBoxes();
+    const std::string kept = temp_.Path("kept.wav");
+    vl::test::WriteAll(kept, "an older sound");
+    EXPECT_FALSE(document->CopyMediaFile(kept.c_str()));
+    ASSERT_EQ(script_.Boxes().size(), 1u);
+    EXPECT_EQ(script_.Boxes()[0], LoadResourceText(kStringMediaCopyFailed));
+    EXPECT_EQ(vl::test::ReadAll(kept), "an older sound");
+    ExpectNoTemporaryFiles();
     fs::remove(source);
+}
+
+TEST_F(MovieWindowTest, CopiesAroundOneBlockAreWholeAndReplaceALongerFile)
+{
+    // A block is 16384 bytes. The sizes stay even, so that no padding byte is added to the file.
+    for (const size_t size : {kMediaCopyBlock - 2, kMediaCopyBlock, kMediaCopyBlock + 2}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string source = temp_.Path("block" + std::to_string(size) + ".wav");
+        // 44 bytes of the file are its header.
+        vl::test::WriteAll(source, MovieWaveBytes(MovieRamp(size - 44), 8000));
+        ASSERT_EQ(fs::file_size(source), size);
+        OvAviMFCDoc* document = Open(source);
+        ASSERT_NE(document, nullptr);
+        // The older file is longer than the copy, so a tail left over from it would show.
+        const std::string target = temp_.Path("replaced.wav");
+        vl::test::WriteAll(target, std::string(3 * kMediaCopyBlock, 'x'));
+        EXPECT_TRUE(document->CopyMediaFile(target.c_str()));
+        EXPECT_TRUE(script_.Boxes().empty());
+        EXPECT_EQ(vl::test::ReadAll(target), vl::test::ReadAll(source));
+        ExpectNoTemporaryFiles();
+    }
+}
+
+TEST_F(MovieWindowTest, ACancelledSaveAsCopiesNothingAndKeepsTheName)
+{
+    const std::string source = temp_.Path("stay.wav");
+    vl::test::WriteAll(source, MovieWaveBytes(MovieRamp(20000), 8000));
+    OvAviMFCDoc* document = Open(source);
+    ASSERT_NE(document, nullptr);
+    MovieProgressValues().clear();
+    SetProgressCallback(NoteMovieProgress);
+    // The name is typed before the dialog is left, so it is there to be ignored.
+    const std::string target = temp_.Path("unwanted.wav");
+    EXPECT_EQ(SaveAs(document, target, true), "stay.wav");
+    EXPECT_TRUE(MovieProgressValues().empty());
+    EXPECT_TRUE(script_.Boxes().empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::string(document->GetPathName()), source);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(MovieWindowTest, SaveAsCopiesAMovieWhoseWindowStillPlays)
+{
+    const std::string source = temp_.Path("film.avi");
+    ASSERT_TRUE(MakeWindowMovie(source, 32, 24, 10, 2, "rawvideo"));
+    OvAviMFCDoc* document = Open(source);
+    ASSERT_NE(document, nullptr);
+    OvAviMFCView* view = ViewOf(document);
+    const UINT device = view->GetDeviceId();
+    ASSERT_NE(device, 0u);
+    const std::string target = temp_.Path("copy.avi");
+    EXPECT_EQ(SaveAs(document, target), "film.avi");
+    EXPECT_TRUE(script_.Boxes().empty());
+    EXPECT_EQ(vl::test::ReadAll(target), vl::test::ReadAll(source));
+    EXPECT_EQ(std::string(document->GetPathName()), target);
+    EXPECT_EQ(std::string(document->GetMediaPath()), source);
+    ExpectNoTemporaryFiles();
+
+    // The device opened with the window is still the one that plays.
+    EXPECT_EQ(view->GetDeviceId(), device);
+    Transport(view, kCommandMediaPlay);
+    ui_.AdvanceClock(500);
+    ui_.PumpUntilIdle();
+    EXPECT_EQ(MediaPlayingFlag(), 1);
+    EXPECT_EQ(view->GetMediaPosition(), 500u);
 }
 
 TEST_F(MovieWindowTest, AnUntitledMovieIsNamedByNumberProposedInTheDataFolderAndDeletedWithIt)
